When an option has cash dividends, carrying its values back across an ex-date is less accurate than reading the final price at the spot. Around the strike, where the value curves most, the error acts like a little extra volatility, and it adds up with each further dividend. It therefore distorts both the price and any implied volatility derived from it. Crossing an ex-date should be as accurate as the reading at the spot. A dividend on the expiry day itself must not lose accuracy at the payoff's kink. Figures for options without dividends must stay as they are.

ApplyDividend builds the values just before an ex-date by looking up, for each node, the value at the price `after`, which is the node's price less the dividend. That price almost always falls between two nodes, and the present code draws a straight line between them in the log price, using `below` and `weight`. ReadAtSpot has the same problem at the spot but fits a cubic through four nodes. So the one reading at the end is careful, while the reading repeated at every ex-date is not.

The straight line matters because of its bias. Linear interpolation at weight w equals an average over two nodes whose mean is the right log price and whose variance is w(1 − w) times the squared step. Each dividend thus behaves like a small extra burst of volatility. With a log step of 0.025 and w at one half, that variance is about 0.00016 per dividend. Eight such dividends add 0.00125 to the 0.08 that 20% volatility accumulates over two years, which is about 1.6%. Near the strike the value curves upwards, so these errors share a sign and do not cancel. Deep in the money a put's value curves the other way in the log price, and the line falls slightly short instead.

A small example shows the size of the gap. Take four neighbouring nodes holding 1, 4, 9 and 16, which are the squares of 1 to 4, and a price halfway between the middle two. The straight line gives 6.5, while the underlying curve is 6.25 there. The cubic weights at that point are −0.0625, 0.5625, 0.5625 and −0.0625, and they return exactly 6.25.

Using more nodes would also shrink the error, but every option priced on the grid would pay for it in time, including puts without dividends. The cubic already exists in ReadAtSpot, so I prefer to share it. I move the search for the four nodes and their weights into StencilAt, and the weighted sum into Interpolate. ReadAtSpot keeps its own derivative weights for the delta, because only the spot needs a slope. Its price comes from the same expressions in the same order, so a value with no ex-date to cross is unaffected.

The cubic has one weakness that the straight line lacks: it undershoots next to a kink. This matters when a dividend falls on the expiry day, because the values being shifted are then the raw payoff. Take a put struck at 100 with a log step of 0.02. The nodes at 96.08, 98.02, 100 and 102.02 hold 3.92, 1.98, 0 and 0. At 99.005, halfway between the middle two, the line gives 0.990 and the true payoff is 0.995, but the bare cubic gives only about 0.869.

I therefore take the larger of the cubic and the payoff at `after`. The holder can exercise right after the drop, so the value there can never be below that payoff, and the floor is a property of the option rather than a numerical patch. In the example it restores 0.995, which is better than the line. Where the cubic is already above the payoff, the floor does nothing.

The ends of the grid need little attention. Prices at or below the lowest node keep their existing branch and never reach the interpolation. Near either end, StencilAt clamps the first node so that all four stay inside the grid, as ReadAtSpot does today. The comment above CGrid says only the spot is read by cubic interpolation, so it has to change too.

Callers will see slightly different prices and deltas for options with dividends. The implied volatility search uses GridValue on a coarser grid before it turns to AmericanValue, so its first stage should probably benefit most, since the error grows with the square of the step. Tests should compare GridValue at the normal size with a much finer grid for a call and a put with several dividends. They should also cover a put with a dividend on the expiry day, and check that a put without dividends keeps its figures.

@@ -21,13 +21,34 @@
 }
 
 // The log-price grid: node i is exp(low + i × step); the strike is a node, which keeps the
-// error smooth in the step, and the spot is read off by cubic interpolation.
+// error smooth in the step, and values between nodes are read off by cubic interpolation.
 struct CGrid {
     double low = 0.0;
     double step = 0.0;
     std::vector<double> prices;
     std::vector<double> payoffs;
 };
+
+// The four nodes around a share price and their cubic Lagrange weights there.
+struct CStencil {
+    std::size_t first = 0;
+    double u = 0.0; // steps above node `first`: 1..2 inside, 0..3 at the ends of the grid
+    double w0 = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
+};
+
+CStencil StencilAt(const CGrid& grid, double price) {
+    const double position = (std::log(price) - grid.low) / grid.step;
+    const auto first = static_cast<std::size_t>(std::clamp(
+        std::floor(position) - 1.0, 0.0, static_cast<double>(grid.prices.size() - 4)));
+    const double u = position - static_cast<double>(first);
+    return {first, u, -(u - 1) * (u - 2) * (u - 3) / 6.0, u * (u - 2) * (u - 3) / 2.0,
+            -u * (u - 1) * (u - 3) / 2.0, u * (u - 1) * (u - 2) / 6.0};
+}
+
+double Interpolate(const CStencil& stencil, const std::vector<double>& values) {
+    const double* v = &values[stencil.first];
+    return stencil.w0 * v[0] + stencil.w1 * v[1] + stencil.w2 * v[2] + stencil.w3 * v[3];
+}
 
 CGrid MakeGrid(const COptionTerms& terms, double volatility, int nodes) {
     double dividends = 0.0;
@@ -62,38 +83,32 @@
 // The values just before an ex-date from those just after: the share at S opens at S − D.
 void ApplyDividend(const COptionTerms& terms, const CGrid& grid, double amount,
                    std::vector<double>& values, std::vector<double>& scratch) {
-    const std::size_t last = values.size() - 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double after = grid.prices[i] - amount;
         if (after <= grid.prices[0]) {
             scratch[i] = terms.isCall ? 0.0 : terms.strike - std::max(after, 0.0);
             continue;
         }
-        const double position = (std::log(after) - grid.low) / grid.step;
-        const std::size_t below = std::min(static_cast<std::size_t>(position), last - 1);
-        const double weight = position - static_cast<double>(below);
-        scratch[i] = values[below] + weight * (values[below + 1] - values[below]);
+        // Cubic, as a straight line would act like extra volatility at every dividend. Next
+        // to the payoff's kink the cubic undershoots; the right to exercise just after the
+        // drop is a floor there.
+        scratch[i] = std::max(Interpolate(StencilAt(grid, after), values),
+                              Payoff(terms.isCall, after, terms.strike));
     }
     values.swap(scratch);
 }
 
 // The value and delta at the spot from the four nodes around it (cubic Lagrange).
 COptionValue ReadAtSpot(const CGrid& grid, const std::vector<double>& values, double spot) {
-    const double position = (std::log(spot) - grid.low) / grid.step;
-    const auto first = static_cast<std::size_t>(
-        std::clamp(std::floor(position) - 1.0, 0.0, static_cast<double>(values.size() - 4)));
-    const double u = position - static_cast<double>(first); // 1..2 inside
-    const double* v = &values[first];
-    // Lagrange weights on nodes 0..3 at u, and their derivatives.
-    const double w0 = -(u - 1) * (u - 2) * (u - 3) / 6.0;
-    const double w1 = u * (u - 2) * (u - 3) / 2.0;
-    const double w2 = -u * (u - 1) * (u - 3) / 2.0;
-    const double w3 = u * (u - 1) * (u - 2) / 6.0;
+    const CStencil stencil = StencilAt(grid, spot);
+    const double u = stencil.u;
+    const double* v = &values[stencil.first];
+    // The derivatives of the Lagrange weights at u.
     const double d0 = -((u - 2) * (u - 3) + (u - 1) * (u - 3) + (u - 1) * (u - 2)) / 6.0;
     const double d1 = ((u - 2) * (u - 3) + u * (u - 3) + u * (u - 2)) / 2.0;
     const double d2 = -((u - 1) * (u - 3) + u * (u - 3) + u * (u - 1)) / 2.0;
     const double d3 = ((u - 1) * (u - 2) + u * (u - 2) + u * (u - 1)) / 6.0;
-    const double price = w0 * v[0] + w1 * v[1] + w2 * v[2] + w3 * v[3];
+    const double price = Interpolate(stencil, values);
     const double slope = (d0 * v[0] + d1 * v[1] + d2 * v[2] + d3 * v[3]) / grid.step; // dV/dx
     return {price, slope / spot};
 }
